The weight code in DL_OBJ repeats the same steps in many places. NewGroup and GroupForBone each set up a new group by hand. The group lookups each walk the list themselves, the vertex accessors each repeat the index check, and the four weight commands each carry their own loop with a changed flag. A change to one copy can easily miss the others, and the rule that really differs is hard to see among the repeated lines. Rewrite this part so that each shared step is stated once. Results, group order, ids, colours and the choice of current group must stay as they are.

NewGroup and GroupForBone both build a group from scratch. Each allocates a DL_OBJWEIT, sets its owner, takes an id from NextGroupId and a colour from NextGroupColour, appends it to weight_groups, deals with current_weight_group and calls WeightsChanged. They differ in two points only: GroupForBone binds a bone, and it makes the new group current only when there is no current group, whereas NewGroup always does. Those two points are what a reader needs to know, and today they sit inside two nearly identical bodies, with only the choice of current group spelled out in the comments above them.

The same pattern shows in the lookups. FindGroupById, FindGroupByBone and IndexOfGroup each walk weight_groups and stop at the first match, and NextGroupId walks it a fourth time to see whether an id is taken. That fourth walk asks exactly what FindGroupById already answers. None of these loops is wrong, but "the first match in list order" is a rule that lookups by bone depend on if two groups ever share a bone, and nothing states it.

The weight commands are the third case. ClearAllWeights, ClearCurrentGroup, FillCurrentGroup and NormalizeAll each start with changed set to false, visit every vertex, set changed when the list operation returns true, and return it. The callers rely on that result: the weight pen stores it for its normalize, clear and fill modes. What matters in each command is one expression, surrounded by the same loop each time.

The smallest repetition is the range check on a vertex index. SetVertexWeight, SetVertexWeightForBone and GetVertexWeight all test for a negative index or one at or past VertexCount(), and then index vertices. The three checks agree now, but they are three chances to get a bound wrong.

I want one helper for each shared step, placed in the anonymous namespace at the top. DL_OBJ is a struct with public members, so free functions can reach weight_groups, vertices and current_weight_group without any new declaration in the class. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and everything that includes that header would then be rebuilt for something only this code uses.

For group creation I use AppendGroup, which takes the object, a bone and a make_current argument. It sets the new group as current when make_current is true or when there is no current group. NewGroup passes true, so its group always becomes current. GroupForBone passes false, so an existing current group stays. I considered having GroupForBone call NewGroup and then put the old current group back, but that would change the selection only to undo it, and the bone would be bound after WeightsChanged had already run.

One detail in AppendGroup needs care. NewGroup does not touch the bone reference today, while the shared version calls bone.Set with a null bone. A fresh DL_BONEREF is already resolved, with identifier 0 and no bone, and Set is documented to take a bone or none, with none meaning identifier 0, resolved at once. The state should therefore be the same. If Set also announces a change of the weights, which I still have to check, that does no harm, because WeightsChanged follows in the same function.

The order of the steps also has to hold. The id and the colour are issued before the group enters weight_groups, and current_weight_group is settled before WeightsChanged is called. I keep that sequence as GroupForBone has it. GroupForBone still looks for a group with the bone first, so a second call for the same bone returns the existing group and uses up neither an id nor a colour.

Take an object with no groups and next_weit_id at 1. With the present code, GroupForBone(bone) makes a group with id 1, and that group becomes current because none was. NewGroup() then makes a group with id 2, which replaces it as the current one. With AppendGroup the first call passes false, finds current_weight_group null and sets it to group 1. The second call passes true and sets it to group 2. If the two calls come the other way round, the group from NewGroup stays current in both versions.

For the lookups I write FirstGroupIndex, which returns a position or -1 for a given condition, and FirstGroup on top of it, which returns the group or null. IndexOfGroup uses the first, and FindGroupById and FindGroupByBone use the second. NextGroupId then only has to say that an id is taken when it is 0 or when FindGroupById finds it. Using std::find_if in each function would also work, but each caller would still have to turn an iterator into an index or a pointer, so some repetition would remain.

ChangeWeights runs a command on every vertex's list and reports whether any call returned true. The trap here is stopping early. std::any_of looks like a natural fit, but it returns at the first true, so a clear would stop after the first vertex that had something to clear. The loop must call the command on every vertex whatever the earlier ones returned, and I put that in a comment next to the loop so that nobody shortens it later.

As an example, take three vertices where the first and the third hold a weight in the current group and the second has none. ClearCurrentGroup today calls Set with weight 0 on all three lists. Provided the group is paintable, the first and third calls return true and the command returns true. ChangeWeights makes the same three calls in the same order and returns true as well. With std::any_of the third vertex would keep its weight, while the result would still be true and would hide the mistake.

VertexAt returns the vertex record or null for an index outside the table. On an object with three vertices, SetVertexWeight(3, g, 0.5f) does nothing today, and it still does nothing because VertexAt gives null. GetVertexWeight(3, g) still gives 0. In SetVertexWeightForBone the check has to stay ahead of GroupForBone, since otherwise a bad index would create a group and then fail. The group count is also still read before GroupForBone, so that a group made by the call counts as a change even when the weight itself does not move. NormalizeAll keeps both its check for a current group and its skipping of lists already flagged as normalized.

Since behaviour is meant to stay the same, the existing weight tests are the main check, and callers need no change. The cases most worth pinning are the ones where a slip would be quiet. A clear, a fill and a normalize should each reach the last vertex after an earlier one has changed. GroupForBone should leave an existing current group alone, and NewGroup should replace it. SetVertexWeightForBone with an index of -1 or VertexCount() should return false and leave weight_groups at its old size.

@@ -15,16 +15,59 @@
 const RGBA8 kGroupColours[7] = {RGBA8(255, 0, 0),   RGBA8(0, 255, 0),   RGBA8(0, 0, 255),    RGBA8(255, 255, 0),
                                 RGBA8(255, 0, 255), RGBA8(0, 255, 255), RGBA8(255, 255, 255)};
 
+// The position in weight_groups of the first group for which matches(group) is true, or -1. Of
+// several matches the earliest in the list is taken.
+template <typename MATCH>
+int FirstGroupIndex(const DL_OBJ& o, const MATCH& matches) {
+  for (size_t i = 0; i < o.weight_groups.size(); ++i)
+    if (matches(o.weight_groups[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The group at that position, or none.
+template <typename MATCH>
+DL_OBJWEIT* FirstGroup(const DL_OBJ& o, const MATCH& matches) {
+  int i = FirstGroupIndex(o, matches);
+  return i >= 0 ? o.weight_groups[i] : nullptr;
+}
+
+// Makes a group for the bone (or for none) with the next id and colour and puts it at the end of
+// the object's list. It becomes the current group when make_current is set, and otherwise only
+// when there is no current group.
+DL_OBJWEIT* AppendGroup(DL_OBJ* o, DL_BONE* bone, bool make_current) {
+  DL_OBJWEIT* g = new DL_OBJWEIT();
+  g->owner = o;
+  g->bone.Set(bone);
+  g->id = o->NextGroupId();
+  g->col = o->NextGroupColour();
+  o->weight_groups.push_back(g);
+  if (make_current || o->current_weight_group == nullptr) o->current_weight_group = g;
+  WeightsChanged();
+  return g;
+}
+
+// The record of a vertex, or none when the index is outside the vertex table.
+DL_OBJVERT* VertexAt(const DL_OBJ& o, int vertex) {
+  if (vertex < 0 || vertex >= o.VertexCount()) return nullptr;
+  return o.vertices[vertex];
+}
+
+// Runs command(list) on the weight list of every vertex, in the table's order. The command returns
+// whether it changed the list it was given; the result is whether any list changed.
+template <typename COMMAND>
+bool ChangeWeights(const DL_OBJ& o, const COMMAND& command) {
+  bool changed = false;
+  // No early exit: the vertices after the first changed one need the command too.
+  for (DL_OBJVERT* v : o.vertices)
+    if (command(&v->weights)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 int32_t DL_OBJ::NextGroupId() {
   // 0 is no group to a stored weight entry.
-  return IssueId(&next_weit_id, [this](int32_t id) {
-    if (id == 0) return true;
-    for (const DL_OBJWEIT* g : weight_groups)
-      if (g->id == id) return true;
-    return false;
-  });
+  return IssueId(&next_weit_id, [this](int32_t id) { return id == 0 || FindGroupById(id) != nullptr; });
 }
 
 // Returns the colour at next_weit_col and then advances the index, wrapping from 6 to 0; for
@@ -39,30 +82,14 @@
 
 // Unlike GroupForBone, a group made here always becomes the current one.
 DL_OBJWEIT* DL_OBJ::NewGroup() {
-  DL_OBJWEIT* g = new DL_OBJWEIT();
-  g->owner = this;
-  g->id = NextGroupId();
-  g->col = NextGroupColour();
-  weight_groups.push_back(g);
-  current_weight_group = g;
-  WeightsChanged();
-  return g;
+  return AppendGroup(this, nullptr, true);
 }
 
 // Reuses the group already bound to this bone, so repeated calls for one bone never add a second
 // group; a new group becomes current only when none is.
 DL_OBJWEIT* DL_OBJ::GroupForBone(DL_BONE* bone) {
   DL_OBJWEIT* g = FindGroupByBone(bone);
-  if (g != nullptr) return g;
-  g = new DL_OBJWEIT();
-  g->owner = this;
-  g->bone.Set(bone);
-  g->id = NextGroupId();
-  g->col = NextGroupColour();
-  weight_groups.push_back(g);
-  if (current_weight_group == nullptr) current_weight_group = g;
-  WeightsChanged();
-  return g;
+  return g != nullptr ? g : AppendGroup(this, bone, false);
 }
 
 void DL_OBJ::DeleteGroup(DL_OBJWEIT* g) {
@@ -88,21 +115,15 @@
 }
 
 DL_OBJWEIT* DL_OBJ::FindGroupById(int32_t id) const {
-  for (DL_OBJWEIT* g : weight_groups)
-    if (g->id == id) return g;
-  return nullptr;
+  return FirstGroup(*this, [id](const DL_OBJWEIT* g) { return g->id == id; });
 }
 
 DL_OBJWEIT* DL_OBJ::FindGroupByBone(const DL_BONE* bone) const {
-  for (DL_OBJWEIT* g : weight_groups)
-    if (g->bone.Get() == bone) return g;
-  return nullptr;
+  return FirstGroup(*this, [bone](const DL_OBJWEIT* g) { return g->bone.Get() == bone; });
 }
 
 int DL_OBJ::IndexOfGroup(const DL_OBJWEIT* g) const {
-  for (size_t i = 0; i < weight_groups.size(); ++i)
-    if (weight_groups[i] == g) return static_cast<int>(i);
-  return -1;
+  return FirstGroupIndex(*this, [g](const DL_OBJWEIT* other) { return other == g; });
 }
 
 bool DL_OBJ::SetGroupProperties(DL_OBJWEIT* g, const GROUP_PROPERTIES& p) {
@@ -124,23 +145,25 @@
 }
 
 void DL_OBJ::SetVertexWeight(int vertex, DL_OBJWEIT* g, float w) {
-  if (vertex < 0 || vertex >= VertexCount()) return;
-  vertices[vertex]->weights.Set(g, w);
+  DL_OBJVERT* v = VertexAt(*this, vertex);
+  if (v != nullptr) v->weights.Set(g, w);
 }
 
 // Reports a change either when the weight moved or when a group had to be made for the bone, even
 // if the weight it got matches what Get already returned for a missing group.
 bool DL_OBJ::SetVertexWeightForBone(int vertex, DL_BONE* bone, float w) {
-  if (vertex < 0 || vertex >= VertexCount()) return false;
+  // Checked before GroupForBone, so that an index outside the table never makes a group.
+  DL_OBJVERT* v = VertexAt(*this, vertex);
+  if (v == nullptr) return false;
   size_t groups = weight_groups.size();
   // GroupForBone may append a group, which the size taken before this call detects.
-  bool changed = vertices[vertex]->weights.Set(GroupForBone(bone), w);
+  bool changed = v->weights.Set(GroupForBone(bone), w);
   return changed || weight_groups.size() != groups;
 }
 
 float DL_OBJ::GetVertexWeight(int vertex, const DL_OBJWEIT* g) const {
-  if (vertex < 0 || vertex >= VertexCount()) return 0;
-  return vertices[vertex]->weights.Get(g);
+  const DL_OBJVERT* v = VertexAt(*this, vertex);
+  return v != nullptr ? v->weights.Get(g) : 0.0f;
 }
 
 float DL_OBJ::GetVertexWeightForBone(int vertex, const DL_BONE* bone) const {
@@ -150,26 +173,17 @@
 
 // Reports whether any vertex's list changed; it calls nothing else.
 bool DL_OBJ::ClearAllWeights() {
-  bool changed = false;
-  for (DL_OBJVERT* v : vertices)
-    if (v->weights.Clear()) changed = true;
-  return changed;
+  return ChangeWeights(*this, [](DL_WEITLIST* list) { return list->Clear(); });
 }
 
 bool DL_OBJ::ClearCurrentGroup() {
   if (current_weight_group == nullptr) return false;
-  bool changed = false;
-  for (DL_OBJVERT* v : vertices)
-    if (v->weights.Set(current_weight_group, 0)) changed = true;
-  return changed;
+  return ChangeWeights(*this, [this](DL_WEITLIST* list) { return list->Set(current_weight_group, 0); });
 }
 
 bool DL_OBJ::FillCurrentGroup() {
   if (current_weight_group == nullptr) return false;
-  bool changed = false;
-  for (DL_OBJVERT* v : vertices)
-    if (v->weights.Fill(current_weight_group)) changed = true;
-  return changed;
+  return ChangeWeights(*this, [this](DL_WEITLIST* list) { return list->Fill(current_weight_group); });
 }
 
 bool DL_OBJ::NormalizeAll() {
@@ -178,10 +192,7 @@
   if (current_weight_group == nullptr) return false;
   // A list still flagged is as its last normalisation left it: normalising
   // it again could only move its weights by a rounding.
-  bool changed = false;
-  for (DL_OBJVERT* v : vertices)
-    if (!v->weights.IsNormalized() && v->weights.Normalize()) changed = true;
-  return changed;
+  return ChangeWeights(*this, [](DL_WEITLIST* list) { return !list->IsNormalized() && list->Normalize(); });
 }
 
 void DL_OBJ::Recolour() {
